The registry tests open keys, enumerate subkeys and query values by name, but no test enumerates a key's values. A wrong type, a misspelled name, a lost terminator or a listing that never ends would therefore go unnoticed. Please cover value enumeration for text and dword values. It should list every value of a key once, under the name the file spells, with its type and stored bytes, and agree with a query by that name. Also cover keys without values, handles opened before the file changed or vanished, and the root of an empty registry.

The Registry interface offers two ways to read values: QueryValue, which needs the name, and EnumValue, which walks a key by index and hands back a RegistryValue with name, type and data. The tests here use only the first. EnumValue is an override of its own in PosixRegistry, so the fact that queries work says little about whether the listing works.

The gap matters because EnumValue carries information that QueryValue does not. QueryValue has no output for the type, and it takes the name from the caller, so it can never show how the registry spells that name. If the port reported a dword as text, or returned the name folded to one case, the present checks would still pass.

Take the value written as "VERSION"=dword:00000005. Today the test queries it as version into a std::uint32_t and gets 5, and that is all it learns. With enumeration covered, the same key must also yield an entry named VERSION, with type kRegDword, which is 4, and the bytes 05 00 00 00. The difference in case between the query and the listing is useful, because it shows that matching ignores case while the stored name keeps it.

The default value is the second example. Its text C:\Z\zeta.exe has 13 UTF-16 units, so with the terminator it takes 28 bytes. The interface says that data is copied as stored, so the enumerated data should have those same 28 bytes, including the two zero bytes at the end. Its type should be kRegSz. A listing that dropped the terminator would return 26 bytes and would fail the comparison.

I want one helper that walks a key from index 0 until EnumValue stops returning success. It checks that the walk ends with kErrorNoMoreItems, since any other code would mean that the listing broke off. That check sits in the helper, so each test that lists values makes it without repeating it.

A loop of that kind could hang if the port ignored the index and kept returning the first value. The helper therefore files values by name and treats a repeated name as a failure that ends the walk. A key cannot hold two values with one name, so a repeat is always an error, and the test then reports the index instead of running forever.

Filing by name also settles the question of order. The interface promises the order in which the registry holds the values, but it does not say whether that is the order in the file. Subkeys have an explicit rule, sorted by name without regard to case, and values have none. I could assert that the default value comes first, but that would fix a detail the contract leaves open. A std::map keyed by name keeps the checks on content.

For the bytes I prefer comparing whole strings to decoding the data back into text. Utf16LeBytes already produces UTF-16LE and can leave out the byte-order mark, so the expected data is simply the text plus a terminator passed through it. A decoding helper would have to decide what to do with an odd length or a missing terminator, and it could easily hide the very faults I want to see.

A separate test should tie the two ways of reading together. It writes a key with the default value, a text value Path and a dword Flags, lists them, and then queries each one by the name the listing returned. A buffer of exactly data.size() bytes must succeed and hold the same bytes. For C:\Z that size is 10 bytes, and for the dword 0000012c it is 4 bytes, which read 2c 01 00 00.

The same loop can check the bound from below. A size one byte short must give kErrorMoreData, which means 27 for the default value, 9 for Path and 3 for Flags. The interface also promises that such a failure leaves the buffer as it was, so I fill the buffer with 0xAA beforehand and compare it with a copy. With a zeroed buffer, a port that cleared the caller's memory would look correct. The loop needs a non-empty value before it subtracts one from the size, so it asserts that first.

Keys without values need a case as well. The App Paths key in that test exists only because zeta.exe lies below it, so listing its values must end at once. This catches a port that mixes up subkeys and values. The root of an empty registry is the extreme case. The present test only shows that it opens after an unreadable file, so I also check that it has neither a subkey nor a value.

Snapshots deserve the same treatment. The test that rewrites the file shows through QueryValue that the first handle keeps 10.0.0.0 while the second sees 0.0.0.0. Each OpenedKey holds a shared pointer to its tree, so the listing should follow the same rule, and I assert both texts through EnumValue. After the file is removed and an open has failed with kErrorFileNotFound, the first handle should still list its old value. That open is the moment when the port takes notice of the removal, so the check has to come after it.

I keep to text and dword values because those are the forms the tests already write. Binary, expandable and multi-string values have type constants, but whether and how the export parser reads them still has to be checked, so I make no claim about them here. The opening comment of the file has to mention types and stored bytes as well, and the standard headers for the map, strings and vectors become direct includes. No existing check is loosened, and the port itself needs no change if it keeps the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that is kept as an exported .reg text file and read through calls shaped like
- * the Windows ones: open a key, enumerate or query by its handle, close it. The tests write the
- * file, open keys and compare names, values and error codes. An open looks at the file's present
+ * the Windows ones: open a key, enumerate its subkeys and values or query a value by the handle,
+ * close it. The tests write the file, open keys and compare names, types, stored bytes and error
+ * codes. An open looks at the file's present
  * state, while a handle keeps what it was opened on, so the order of writes and opens matters. A
  * missing or unreadable file acts as an empty registry.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "platform/windows_errors.h"
@@ -22,6 +28,34 @@
 using testing::TempDir;
 using testing::Utf16LeBytes;
 using testing::WriteFile;
+
+// Walks a key's values from index 0 to the end code and files them by name, so that a check rests
+// on what a value holds and not on its place in the listing.
+std::map<std::u16string, RegistryValue> ValuesOf(PosixRegistry& registry, RegistryKey key) {
+  std::map<std::u16string, RegistryValue> values;
+  for (std::uint32_t index = 0;; ++index) {
+    RegistryValue value;
+    const std::uint32_t error = registry.EnumValue(key, index, &value);
+    if (error != kErrorSuccess) {
+      EXPECT_EQ(error, kErrorNoMoreItems);
+      return values;
+    }
+    // A key holds a name once. Stopping here also keeps a listing without an end from hanging.
+    if (!values.emplace(value.name, value).second) {
+      ADD_FAILURE() << "the value at index " << index << " repeats a name";
+      return values;
+    }
+  }
+}
+
+std::string BytesOf(const RegistryValue& value) {
+  return std::string(value.data.begin(), value.data.end());
+}
+
+// The bytes a text value is stored as: UTF-16LE with the terminator, without a byte-order mark.
+std::string StoredText(std::u16string_view text) {
+  return Utf16LeBytes(std::u16string(text) + u'\0', false);
+}
 
 class PosixRegistryTest : public ::testing::Test {
  protected:
@@ -78,8 +112,51 @@
   EXPECT_EQ(registry_.QueryValue(key, u"version", &version, 4), kErrorSuccess);
   EXPECT_EQ(version, 5u);
   EXPECT_EQ(registry_.QueryValue(key, u"Missing", &version, 4), kErrorFileNotFound);
+  // The listing has the same two values with their types, and spells a name as the file does,
+  // although the query above found it in lower case.
+  const auto values = ValuesOf(registry_, key);
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.count(u"VERSION"), 1u);
+  EXPECT_EQ(values.at(u"VERSION").type, kRegDword);
+  EXPECT_EQ(BytesOf(values.at(u"VERSION")), std::string("\x05\0\0\0", 4));
+  ASSERT_EQ(values.count(u""), 1u);
+  EXPECT_EQ(values.at(u"").type, kRegSz);
+  EXPECT_EQ(BytesOf(values.at(u"")), StoredText(u"C:\\Z\\zeta.exe"));
   registry_.CloseKey(key);
   EXPECT_EQ(registry_.OpenKey(u"SOFTWARE\\Nothing", &key), kErrorFileNotFound);
+}
+
+TEST_F(PosixRegistryTest, EnumeratedValuesAreWhatQueriesByTheirNamesGive) {
+  Write(
+      u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zeta.exe]\r\n"
+      u"@=\"C:\\\\Z\\\\zeta.exe\"\r\n"
+      u"\"Path\"=\"C:\\\\Z\"\r\n"
+      u"\"Flags\"=dword:0000012c\r\n");
+  RegistryKey key = 0;
+  // This key is there only for its subkey, which must not show up among its values.
+  ASSERT_EQ(registry_.OpenKey(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", &key),
+            kErrorSuccess);
+  EXPECT_TRUE(ValuesOf(registry_, key).empty());
+  registry_.CloseKey(key);
+
+  ASSERT_EQ(registry_.OpenKey(
+                u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zeta.exe", &key),
+            kErrorSuccess);
+  const auto values = ValuesOf(registry_, key);
+  EXPECT_EQ(values.size(), 3u);
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto size = static_cast<std::uint32_t>(value.data.size());
+    ASSERT_GT(size, 0u);
+    // The filling is not zero, so a failed query that clears the buffer is noticed too.
+    const std::vector<std::uint8_t> filling(size, 0xAA);
+    std::vector<std::uint8_t> buffer = filling;
+    EXPECT_EQ(registry_.QueryValue(key, name, buffer.data(), size - 1), kErrorMoreData);
+    EXPECT_EQ(buffer, filling);
+    EXPECT_EQ(registry_.QueryValue(key, name, buffer.data(), size), kErrorSuccess);
+    EXPECT_EQ(buffer, value.data);
+  }
+  registry_.CloseKey(key);
 }
 
 TEST_F(PosixRegistryTest, SeesTheFileChangeAtTheNextOpenWhileOpenKeysKeepTheirView) {
@@ -97,10 +174,15 @@
   EXPECT_EQ(registry_.QueryValue(after, u"InstalledVersion", new_value, sizeof new_value), 0u);
   EXPECT_EQ(std::u16string(old_value), u"10.0.0.0");
   EXPECT_EQ(std::u16string(new_value), u"0.0.0.0");
+  // A listing goes by the handle's view just as a query does.
+  EXPECT_EQ(BytesOf(ValuesOf(registry_, before).at(u"InstalledVersion")), StoredText(u"10.0.0.0"));
+  EXPECT_EQ(BytesOf(ValuesOf(registry_, after).at(u"InstalledVersion")), StoredText(u"0.0.0.0"));
   // Removing the file counts as a change too: the next open finds an empty registry, not the last
   // content read.
   std::filesystem::remove(file_);
   EXPECT_EQ(registry_.OpenKey(u"SOFTWARE\\Microsoft\\SNAC", &after), kErrorFileNotFound);
+  // That open has noticed the removal, and the first handle still lists what it was opened on.
+  EXPECT_EQ(BytesOf(ValuesOf(registry_, before).at(u"InstalledVersion")), StoredText(u"10.0.0.0"));
 }
 
 TEST_F(PosixRegistryTest, AnUnreadableFileIsReportedOnceAndReadAsEmpty) {
@@ -119,6 +201,10 @@
   EXPECT_EQ(said.find("not a registry export"), said.rfind("not a registry export"));
   // The root key of an empty registry still opens.
   EXPECT_EQ(registry_.OpenKey(u"", &key), kErrorSuccess);
+  // It has nothing below it and nothing in it, and both listings end in the ordinary way.
+  std::u16string name;
+  EXPECT_EQ(registry_.EnumKey(key, 0, 260, &name), kErrorNoMoreItems);
+  EXPECT_TRUE(ValuesOf(registry_, key).empty());
 }
 
 // Even the folder is absent here, and the result is the ordinary code for a missing key, so
